The grid measures its row height and column widths from the font it starts with, and users have no way to make the text larger or smaller. On a dense screen the records are hard to read, and on a small one too few fit.

Please let users change the text size from the grid itself: Ctrl with plus or minus, Ctrl with the wheel, and Ctrl+0 to return to the normal size. Rows, the marker column and column widths should follow, including widths the user has dragged. Ctrl+wheel then no longer scrolls vertically. Keep the size within readable limits.

The constructor sets the row height once, as `fontMetrics().height() + 6`, and the minimum width of the vertical header once, as two widths of the letter W. Because the vertical header uses `QHeaderView::Fixed`, rows never adapt by themselves. A larger font set later would therefore be drawn into rows sized for the smaller one.

Columns have the same dependency. `rebuildColumns` multiplies the display width in characters by the width of the digit 0 and adds 14 pixels for the cell margins. Those widths are right for the font at that moment, but nothing recalculates them when only the font changes. A text size control thus has to do more than call `setFont`: it must also refit the rows, the marker column and the columns.

Take a font whose height is 15 pixels and whose digit is 7 pixels wide. Today a row is 21 pixels high and a ten-character column is 84 pixels wide, and both stay so whatever the user presses. Suppose one step up gives a height of 17 and a digit width of 8. With the new code the row becomes 23 pixels high and the column becomes 94 pixels wide, which is exactly what `rebuildColumns` would compute for that font.

The simplest way to refit the columns would be to call `rebuildColumns` after each size change. I decide against that because it resets every column to its display width and so discards any width the user has dragged. Instead I scale the current width: I subtract the margins, multiply by the ratio of the new digit width to the old one, round, and add the margins back. The margins do not grow with the text, so they must stay out of the multiplication.

This formula has a useful property. A column still at its display width holds a whole number of digit widths plus 14, so scaling it lands on the exact new display width, however often the user zooms. A dragged column can shift by rounding, but only slightly. With the same digit widths, a column dragged to 114 pixels has 100 pixels of text space and becomes 128 pixels wide; going back gives 114 again.

The state needed is small: the font before zooming, the font the zoom last set, and the remainder of wheel movement that has not yet made a full step. I put it in a `QObject` helper, `TextZoom`, in the anonymous namespace, owned by the grid and installed as an event filter. Members and a wheel override on `DBGrid` would work as well, but they would widen the class declaration for something that only this source file needs. The helper needs no signals or slots, so it does without `Q_OBJECT`.

The filter watches two objects. Key presses are taken from the grid and wheel events from its viewport, since that is where a scroll area receives them. Everything the helper does not recognise goes on to normal handling. A key that an open cell editor ignores probably propagates up to the grid, so zooming should also work while a cell is being edited; that is worth trying by hand.

For the keys, I compare against Ctrl after masking out Shift and the keypad modifier. On many keyboards a plus can only be typed with Shift, and `Qt::Key_Equal` is accepted too, so that the same physical key works without Shift. Matching `QKeySequence::ZoomIn` alone would probably miss some of these combinations. Ctrl with minus makes the text smaller, and Ctrl+0 restores the earlier font.

The wheel needs an accumulator because touchpads and fine wheels deliver less than `QWheelEvent::DefaultDeltasPerStep` per event. With a step of 120, two events of 60 make one step, whereas dividing each event on its own would give zero twice. Ctrl with a vertical wheel movement is now consumed even before a full step is reached, so the grid does not scroll halfway through a zoom. A purely horizontal movement has a vertical delta of 0 and is passed on.

One step is one point, and the size stays between 6 and 32 points. From 9 points, three steps down reach 6, and a fourth does nothing. Clamping alone has a trap: if the application gives the grid a 40-point font, zooming in would clamp to 32 and make the text smaller. I therefore return early unless the clamped size lies in the requested direction. That same check also covers the case where the limit has already been reached.

A font specified in pixels reports a negative `pointSizeF`, so in that case I take the size from `QFontInfo`. Ctrl+0 puts back the whole stored `QFont`, not just a number of points, so a pixel-sized font returns as it was. If the application sets another font while the grid is zoomed, the current font no longer equals the one the zoom applied. The helper then treats the new font as the normal one, and Ctrl+0 does not override it.

Changing the row height moves rows within the viewport, so the current record could slide out of sight while the user enlarges the text. I note beforehand whether the current cell is at least partly in the viewport, and only then scroll to it after the layout is done. If the user has scrolled away from the current record, the view must not jump back to it. An invalid current index has an empty rectangle, so an empty grid needs no special case. Hidden columns are skipped because their reported width is not their real one.

The constructor and the zoom must agree on the measurements, so `fitRowsToFont` takes over both the row height and the marker column's minimum width, and `digitWidth` and `CellMargins` serve `rebuildColumns` as well. The formulas are the same as before, so a grid nobody zooms keeps its present sizes. Rows remain at one fixed height, which preserves the reason the constructor gives for not sizing them to their contents. Setting that height for a very long record set probably costs time proportional to the number of rows, but no cell text has to be measured.

A test should send Ctrl with plus to a grid that has a model and check that the default section size equals the new font height plus 6, and that an undragged column equals its characters times the new digit width plus 14. It should also check that Ctrl+0 restores the original font and row height, that the size stops at both limits, and that two half-step wheel events add up to one step. A plain wheel event and an unrelated key should still reach the grid. `DataBench.cpp` only calls `setDataSource`, so it needs no change.

@@ -6,11 +6,14 @@
 #include "RecordSetModel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaProperty>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,126 @@
     mutable QSize m_hint;
 };
 
+constexpr int CellMargins = 14;      // pixels of a column's width beside its characters
+constexpr qreal SmallestText = 6;    // points
+constexpr qreal LargestText = 32;
+
+int digitWidth(const QWidget *widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Sets the row height and the least width of the record markers for the grid's present font.
+void fitRowsToFont(QTableView *grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    grid->verticalHeader()->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * 2);
+}
+
+// Lets the user change a grid's text size: Ctrl with plus, minus or the wheel goes a point up or
+// down, Ctrl+0 goes back. Rows and columns follow, columns in proportion, so that widths the
+// user has dragged are kept.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            handled = zoomByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_grid->viewport())
+            handled = zoomByWheel(static_cast<QWheelEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByKey(const QKeyEvent *event)
+    {
+        // Many keyboards need Shift to type a plus.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(1);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1);
+            return true;
+        case Qt::Key_0:
+            if (isZoomed())
+                apply(*m_unzoomed);
+            m_unzoomed.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() != Qt::ControlModifier || delta == 0)
+            return false;
+        // Fine wheels and touchpads send a step in parts.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        zoom(steps);
+        return true;
+    }
+
+    // False too when the grid was given another font since: that one is then the normal font.
+    bool isZoomed() const { return m_unzoomed && m_grid->font() == m_zoomed; }
+
+    void zoom(int steps)
+    {
+        QFont font = m_grid->font();
+        // A font set in pixels has no point size of its own.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const qreal target = qBound(SmallestText, points + steps, LargestText);
+        // At a limit, or beyond it already: never go the other way.
+        if ((target - points) * steps <= 0)
+            return;
+        if (!isZoomed())
+            m_unzoomed = font;
+        font.setPointSizeF(target);
+        apply(font);
+    }
+
+    void apply(const QFont &font)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const bool currentShown = m_grid->viewport()->rect().intersects(m_grid->visualRect(current));
+        const int oldDigit = digitWidth(m_grid);
+        m_grid->setFont(font);
+        m_zoomed = m_grid->font();
+        fitRowsToFont(m_grid);
+        const qreal scale = qreal(digitWidth(m_grid)) / oldDigit;
+        for (int c = 0; c < m_grid->horizontalHeader()->count(); ++c) {
+            if (!m_grid->isColumnHidden(c))
+                m_grid->setColumnWidth(c, qRound((m_grid->columnWidth(c) - CellMargins) * scale) + CellMargins);
+        }
+        m_grid->doItemsLayout();
+        if (currentShown)
+            m_grid->scrollTo(current);
+    }
+
+    QTableView *m_grid;
+    std::optional<QFont> m_unzoomed;   // the font before the first step
+    QFont m_zoomed;                    // the font last set here
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
@@ -58,13 +181,12 @@
     verticalHeader()->setHighlightSections(true);
     // A fixed row height keeps large record sets instant; sizing rows to contents takes minutes.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowsToFont(this);
     // One line per row: wrapping could never show its second line, and laying out text for it
     // costs most of a repaint.
     setWordWrap(false);
     setItemDelegate(new GridCellDelegate(this));
     setShowGrid(false);   // the cells draw the lines
-    verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -75,6 +197,7 @@
     setPalette(p);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.column()); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
+    new TextZoom(this);   // owned by the grid
 }
 
 void DBGrid::setDataSource(DataSource *ds)
@@ -103,10 +226,10 @@
         return;
     m_model->rebuildColumns();
     // A display width counts characters as wide as a digit, plus the cell's own margins.
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int charWidth = digitWidth(this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int chars = m_model->headerData(c, Qt::Horizontal, RecordSetModel::DisplayWidthRole).toInt();
-        setColumnWidth(c, chars * charWidth + 14);
+        setColumnWidth(c, chars * charWidth + CellMargins);
     }
 }
 
